The card-total table only makes sense to someone who can see it. A total and its points are two separate labels with nothing tying them together for a screen reader, and the current row is marked by bold red text alone.

Make the table usable through assistive technology. Each row's labels should say what that total is worth, the "< 97" row should read naturally, and the marked row and the group box should both say which total is current, or the box should say that none is marked. This should hold from construction onward. The table's appearance must not change.

The panel shows its information in two purely visual ways. A total and its points belong together only because the two labels are placed on the same row, and the current row stands out only because `markRow` passes true to `setMarked` for its two labels, which makes them bold and red. Neither fact exists as text. A screen reader that lands on a label gets its caption, such as "97" or "50", and learns neither what the number belongs to nor whether the row is the current one.

Qt already has a place for this on every widget, the accessible description. It supplements the accessible name, and for a label without an explicit name that name comes from the caption. I therefore leave the names alone and set descriptions only. Replacing the names would hide the captions from assistive technology, while a description adds the missing relation. Both labels of a row get the same sentence, so it does not matter which of the two the user reaches first.

The wording should come from `stackjack::CardTotalRows()`, because the captions come from there too. A second table of sentences would be another list to keep in the same order, and it could disagree with the points on the screen. The one caption that does not fit into a sentence is "< 97", which sits at `stackjack::BelowRow`. For that row I take the total caption of the next row, which is "97", and say "A total below 97". The number is then not repeated as a literal in this file.

The mark has to be put into words at the moment it is drawn, so `markRow` is the right place to write the descriptions. Today its loop evaluates `r == row` once for each of the two labels. I compute it once per row and use the result for both the style and the text, so the two cannot drift apart. The group box also gets a description that repeats the marked row's sentence. A user can then query the box itself instead of searching through ten rows for the current one.

Take `markRow(1)`, the row of total 97, which is worth 50 points. Under the present lines the two labels turn bold red, `m_marked` becomes 1, and every accessible description stays empty. Under the new lines the style and `m_marked` are the same, but both labels are described as "Current total. A total of 97 is worth 50 points." and the box carries the same text. With `markRow(0)` the text becomes "Current total. A total below 97 is worth 0 points.", and the labels of row 1 go back to the plain sentence without the prefix.

`stackjack::NoRow`, which stands for a bust, matches no `r`, and neither does any other index outside 0 to 9. Every row is then drawn plain, and `m_marked` keeps the index as it does now. The box text starts as "No row is marked." and is replaced only when a row matches, so these cases need no separate range check. I prefer that explicit sentence to an empty description, because silence would not tell the user whether the mark is absent or simply not described.

The descriptions must also exist before the first call from outside. At present the constructor calls `setMarked(label, false)` on each label, which only removes the bold weight inherited from the box title and sets the black colour. If I let the constructor finish with `markRow(stackjack::NoRow)` instead, the same styling comes from the same code that writes the sentences. The loop still sets the point size first, and `setMarked` changes only weight and colour, so the size of 10 survives. `m_marked` already starts as `NoRow`, so its value does not change. The comment about the bold title names the old call and has to be updated with it.

The board passes `stackjack::gMarkedRow` to `markRow` from more than one place, so the same row is probably marked several times in succession. Setting an accessible description can notify assistive technology even when the text is identical, and repeated notifications could become noise. A small helper therefore compares the new text with the current one and writes it only if they differ. The styling stays unconditional, as it is today.

A test should construct the panel and check that the box says no row is marked and that `totalLabel(0)` and `pointsLabel(0)` share the sentence about totals below 97. It should then mark row 1, mark row 9, and check that only row 9 and the box carry the "Current total." prefix, which proves that the old mark is cleared from the text too. Marking `NoRow` afterwards should bring back the initial descriptions. The same test can confirm that captions, weight, colour and `markedRow()` behave as before, since nothing on the screen is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Card Total Value" group box: each table row gets a total label and a points label,
  * with captions from CardTotalRows and object names from the two name lists at the same index.
- * placeRows stacks them with 105 at the top. markRow styles one row through setMarked and
- * remembers its index.
+ * placeRows stacks them with 105 at the top. markRow styles one row through setMarked, remembers
+ * its index and keeps the accessible descriptions in step: a row's labels say what its total is
+ * worth, and the box says which row is marked.
  */
 #include "games/stackjack/CardTotalPanel.h"
 
@@ -29,6 +30,29 @@
     label->setFont(f);
     label->setForeColor(marked ? platform::ColorRed : platform::ColorBlack);
 }
+
+// Ties a row's total to its points in one sentence for screen readers. On the screen only the
+// places of the two labels do so.
+QString rowSentence(int row)
+{
+    const auto& rows = stackjack::CardTotalRows();
+    const QString points = QString::fromLatin1(rows[row].pointsCaption);
+    // "< 97" does not read well aloud, so this row is worded with the total of the next one.
+    if (row == stackjack::BelowRow) {
+        const QString lowest = QString::fromLatin1(rows[row + 1].totalCaption);
+        return QStringLiteral("A total below %1 is worth %2 points.").arg(lowest, points);
+    }
+    const QString total = QString::fromLatin1(rows[row].totalCaption);
+    return QStringLiteral("A total of %1 is worth %2 points.").arg(total, points);
+}
+
+// Leaves an unchanged description alone, so that marking the same row again announces nothing.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
 } // namespace
 
 CardTotalPanel::CardTotalPanel(QWidget* parent) : QGroupBox(QStringLiteral("Card Total Value"), parent)
@@ -40,7 +64,7 @@
     p.setColor(QPalette::Window, QColor(0xfb, 0xf6, 0xe6));
     p.setColor(QPalette::WindowText, QColor(0x1b, 0x3a, 0x2a));
     setPalette(p);
-    // The box title is bold. Each row label is then set to plain by setMarked(false).
+    // The box title is bold. The row labels are set to plain by markRow(NoRow) at the end.
     QFont title = font();
     title.setBold(true);
     setFont(title);
@@ -57,10 +81,11 @@
             QFont f = label->font();
             f.setPointSize(10);
             label->setFont(f);
-            setMarked(label, false);
         }
     }
     placeRows();
+    // Draws every row plain and gives the labels and the box their first descriptions.
+    markRow(stackjack::NoRow);
 }
 
 void CardTotalPanel::placeRows()
@@ -78,11 +103,22 @@
 
 void CardTotalPanel::markRow(int row)
 {
-    // NoRow, or any index outside 0..9, matches no r, so every row is drawn plain and m_marked
-    // keeps that index.
+    // NoRow, or any index outside 0..9, matches no r, so every row is drawn plain, m_marked keeps
+    // that index and the box keeps the text set here.
     m_marked = row;
+    QString boxText = QStringLiteral("No row is marked.");
     for (int r = 0; r < stackjack::RowCount; ++r) {
-        setMarked(m_totals[r], r == row);
-        setMarked(m_points[r], r == row);
+        const bool marked = r == row;
+        QString rowText = rowSentence(r);
+        // Weight and colour do not reach a screen reader, so the mark is put into words too.
+        if (marked) {
+            rowText.prepend(QStringLiteral("Current total. "));
+            boxText = rowText;
+        }
+        for (platform::Label* label : {m_totals[r], m_points[r]}) {
+            setMarked(label, marked);
+            describe(label, rowText);
+        }
     }
+    describe(this, boxText);
 }
